The UI tests bring up the rating prompt but leave it only with Escape, and they don't check that Escape opens no page. Nothing presses the prompt's review button, so it could do nothing or open the wrong page unnoticed. Cover both ways out: Escape opens no link, while the button closes the prompt and opens the same review page as the main screen's rate button.

The keyboard test waits until `writeReviewButton` is visible, sends Escape and checks that `harness.ratingPrompt.isVisible()` is false. That shows the prompt closes, but not what else happens on the way out. `DesktopRatingPrompt` has two exits: `dismiss()`, and `openReview()`, which opens the review link and closes the prompt. Both leave `isVisible()` false, so this check alone cannot tell them apart. The button that is waited for is never pressed there either.

Two wiring mistakes show the gap. If Escape were bound to `openReview()`, the present check would still pass, because the prompt closes. With a `UrlRecorder` alive around the key press, `links.opened` would hold one URL and the expectation that it is empty would fail. If the button were bound to `dismiss()`, the present lines would not notice. In the new test `links.opened.size()` would then be 0 instead of 1. The recorder catches https links, so no browser starts during the tests.

I give the button a test of its own, because the keyboard test goes on to scroll and press buttons by key, and a second prompt in the middle would muddle it. The new test reaches the prompt in the same way, with a stored `launchCount` of 4 and then `leaveOnboarding()`, instead of calling `ratingPrompt.show()`. This way the button is pressed in the situation a user meets. Calling `openReview()` directly would be simpler, but it would skip the QML binding, which is the part a UI test should pin down.

The click needs some care. `harness.click` scrolls the main screen first, which makes no sense for a prompt lying over it, so I send the mouse click to the centre of the button myself. The prompt may be animated, so I first wait until the whole button lies inside the window. That wait also checks that the button can be reached at phone size. The item may be destroyed when the prompt closes, so I hold it in a `QPointer` and accept either a null pointer or an invisible item before going on.

For the target I check that the `action` query item is `write-review`, then click `rateButton` and expect the second recorded URL to equal the first. The harness gives the prompt its review URL, while the rate button goes through `SupportActions`, so the comparison ties two separate routes to one page without spelling the address again. The rate button's click also shows that the main screen takes mouse input once the prompt is gone. I assert the number of recorded links before each indexing, so a missing link fails cleanly instead of reading past the end of the vector.

@@ -91,8 +91,11 @@
     harness.leaveOnboarding();
     // The fifth appearance of the main screen asks for a rating.
     QTRY_VERIFY(harness.item("writeReviewButton")->isVisible());
+    testing::UrlRecorder links;
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(harness.ratingPrompt.isVisible());
+    // Escape only dismisses; the review page is the button's.
+    EXPECT_TRUE(links.opened.empty());
     // The screen has the keys again at once.
     QQuickItem *scrollView = harness.item("mainScrollView");
     QTest::keyClick(window, Qt::Key_End);
@@ -106,6 +109,33 @@
     EXPECT_EQ(harness.dnsSettingsManager.count(Save), 1);
 }
 
+// The prompt's other way out: its button closes it and opens the page the rate button opens.
+TEST_F(MainViewTest, TheRatingPromptsButtonClosesItAndOpensTheRateButtonsPage)
+{
+    testing::UrlRecorder links;
+    harness.preferences.setInteger(4, "launchCount");
+    harness.start();
+    harness.leaveOnboarding();
+    QTRY_VERIFY(harness.item("writeReviewButton")->isVisible());
+    // Closing the prompt may destroy the item.
+    const QPointer<QQuickItem> review = harness.item("writeReviewButton");
+    const QRectF screen(QPointF(0, 0), harness.window().size());
+    QTRY_VERIFY(screen.contains(review->mapRectToScene(review->boundingRect())));
+    // The prompt lies over the screen, so there is nothing to scroll before the click.
+    harness.settle();
+    QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier,
+        review->mapToScene(review->boundingRect().center()).toPoint());
+    EXPECT_FALSE(harness.ratingPrompt.isVisible());
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(QUrlQuery(links.opened[0]).queryItemValue("action"), "write-review");
+
+    // Once the prompt is gone the screen takes clicks again.
+    QTRY_VERIFY(!review || !review->isVisible());
+    harness.click(harness.item("rateButton"));
+    ASSERT_EQ(links.opened.size(), 2u);
+    EXPECT_EQ(links.opened[1], links.opened[0]);
+}
+
 // Sorting, threshold and texts are the model's (tests/dns); here, that the view shows them in colour.
 TEST_F(MainViewTest, TheScoreAndEachResultRowShowInTheirColours)
 {
